The driver promises to take libFuzzer's flags so that one test command serves both, yet `-dict=FILE` falls among the ignored ones. Targets whose input has keywords or multi-byte markers therefore get no help in reaching the code behind them, and nobody is told that the dictionary went unused. Please support `-dict=FILE` with libFuzzer's dictionary format, so that mutated inputs also contain the listed tokens. A dictionary that cannot be read or has a malformed line should end the run with an error before any input is tried. Runs without a dictionary must stay repeatable by their seed, exactly as today.

The header comment says that flags are spelled as libFuzzer spells them so that the same test command serves both, and then that other "-" flags are ignored. `-dict=FILE` is one of those others. `readOptions` has no branch for it, and its last branch takes only arguments that do not start with a dash, so the flag vanishes without a word. The same command then uses a dictionary under libFuzzer and none here.

The gap matters because of how inputs are made. `mutate` applies one to four steps, and every step is a call to `once`, which receives the string and the pool and nothing that describes the target's language. Its steps are probably small byte and slice changes, so a whole keyword turns up mainly when a seed already contains it. Since there is no coverage guidance to reward a half-built keyword, supplying complete tokens is the cheapest help the driver can get.

I want the tokens to come in at `mutate`, not as one more kind of step inside `once`. A further kind there would change the range of its random choice, and that would alter what an existing seed produces unless the range depended on the dictionary. In `mutate` the condition is `!dictionary.empty() && below(4) == 0`. With no dictionary the short circuit means that `below` is not called, so the random sequence is untouched and old seeds give the same inputs. With a dictionary, about one step in four places a token and the others go to `once` as before. I pass the tokens as a parameter next to `pool`, because both are material that the mutator borrows.

Adding the tokens to the pool as extra inputs would be shorter, but it is the wrong tool. They would be replayed as if they were corpus files, and a splice would probably take only a slice of them. A separate `placeToken` keeps each token whole. It either inserts the token or overwrites as many bytes as the token has, and `replace` clips that count at the end of the string. It acts only if the string plus the token fits in `maxLength_`, so a token never pushes an input past the length limit. The position and the choice between the two forms are drawn in separate statements, which fixes the order of the draws.

The parser follows the usual format: a quoted token on each line, optionally with a name before it, and the escapes for a backslash, a quote and a two-digit hex byte. Take the line `kw_begin="BEGIN"`. Today the file is never opened, and the word has to arise by chance or from a seed. Under the new code the first quote is at index 9 and the closing one at index 15, so the token is the five characters `BEGIN`. With an input `a;b`, position 2 and insertion, `placeToken` gives `a;BEGINb`; with overwriting it gives `a;BEGIN`.

Malformed lines need a firm answer, because a skipped line would bring back the silence I am trying to remove. The line `"\x4"` has only one hex digit before the closing quote, so `strspn` returns 1, the escape is refused and `readDictionary` returns false. A line without a closing quote and an empty token `""` are refused too. Blank lines and lines starting with `#` are skipped, and trailing spaces, tabs and carriage returns are trimmed, so files with Windows line endings work.

Opening and reading errors share one check. After a complete read the stream is at its end, whereas a file that did not open, or a read that failed, leaves `eof()` false. `main` loads the dictionary right after `catchFatalSignals`, prints the path to stderr and returns 2, before the pool is even filled. An empty value, `-dict=`, counts as no dictionary.

A test should pin down three things. A fixed seed and run count without `-dict` must produce the same inputs as before. A small target that aborts on a long keyword should be reached quickly with a dictionary that holds it. A missing file and a line such as `"\x4"` should each give exit code 2 without the target being called.

@@ -10,8 +10,9 @@
 // Flags, as libFuzzer spells them so that the same test command serves
 // both: -max_total_time=S (default 10), -runs=N (default unlimited),
 // -seed=N (default 1), -max_len=N (default 4096; repetition may go to 16
-// times that), -timeout=S (one input, default 10). Other "-" flags are
-// ignored.
+// times that), -timeout=S (one input, default 10), -dict=FILE (tokens that
+// mutations put into the inputs, in libFuzzer's dictionary format; default
+// none). Other "-" flags are ignored.
 //
 // An input that ends the process (a violated check aborts, a sanitizer
 // reports, a signal, or a run past the timeout) is written to
@@ -133,6 +134,7 @@
     unsigned seed = 1;
     size_t maxLength = 4096;
     unsigned timeout = 10;
+    std::string dictionary;
     std::vector<std::string> paths;
 };
 
@@ -154,6 +156,8 @@
             o.maxLength = std::max<size_t>(1, std::strtoull(v, nullptr, 10));
         else if (const char* v = value("-timeout="))
             o.timeout = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        else if (const char* v = value("-dict="))
+            o.dictionary = v;
         else if (arg.empty() || arg[0] != '-')
             o.paths.push_back(arg);
     }
@@ -176,18 +180,68 @@
     current = nullptr;
 }
 
+// Reads a dictionary in libFuzzer's format: one "token" or name="token" a
+// line, with the escapes \\, \" and \xAB; blank lines and # lines are
+// skipped. False if the file cannot be read or a line is malformed.
+bool readDictionary(const std::string& path, std::vector<std::string>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[line.find_first_not_of(" \t")] == '#')
+            continue;
+        size_t at = line.find('"') + 1;
+        size_t end = line.size() - 1;
+        if (line[end] != '"' || at >= end)
+            return false;
+        std::string token;
+        while (at < end) {
+            char c = line[at++];
+            if (c == '\\') {
+                c = at < end ? line[at++] : '\0';
+                if (c == 'x' && strspn(line.c_str() + at, "0123456789abcdefABCDEF") >= 2) {
+                    c = static_cast<char>(std::strtoul(line.substr(at, 2).c_str(), nullptr, 16));
+                    at += 2;
+                } else if (c != '\\' && c != '"') {
+                    return false;
+                }
+            }
+            token += c;
+        }
+        tokens.push_back(token);
+    }
+    // Not at the end: the file did not open, or reading it failed.
+    return in.eof();
+}
+
 class Mutator {
 public:
     Mutator(unsigned seed, size_t maxLength) : random_(seed), maxLength_(maxLength) {}
 
-    std::string mutate(std::string s, const std::vector<std::string>& pool) {
+    // Without a dictionary no random number is drawn for it, so that a seed
+    // gives the same run as ever.
+    std::string mutate(std::string s, const std::vector<std::string>& pool,
+                       const std::vector<std::string>& dictionary) {
         int count = 1 + static_cast<int>(below(4));
-        for (int k = 0; k < count; ++k)
-            once(s, pool);
+        for (int k = 0; k < count; ++k) {
+            if (!dictionary.empty() && below(4) == 0)
+                placeToken(s, dictionary[below(dictionary.size())]);
+            else
+                once(s, pool);
+        }
         return s;
     }
 
 private:
+    // Inserts the token, or overwrites as many bytes with it.
+    void placeToken(std::string& s, const std::string& token) {
+        if (s.size() + token.size() > maxLength_)
+            return;
+        size_t at = below(s.size() + 1);
+        size_t replaced = below(2) ? token.size() : 0;
+        s.replace(at, replaced, token);
+    }
+
     size_t below(size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_);
     }
@@ -271,6 +325,12 @@
 int main(int argc, char** argv) {
     Options options = readOptions(argc, argv);
     catchFatalSignals();
+    std::vector<std::string> dictionary;
+    if (!options.dictionary.empty() && !readDictionary(options.dictionary, dictionary)) {
+        std::fprintf(stderr, "fuzz: dictionary unreadable or malformed: %s\n",
+                     options.dictionary.c_str());
+        return 2;
+    }
     std::vector<std::string> pool;
     for (const std::string& path : options.paths) {
         std::error_code error;
@@ -306,7 +366,7 @@
     };
     while ((options.runs < 0 || runs < options.runs) && elapsed() < options.seconds) {
         const std::string& base = pool[pick() % pool.size()];
-        std::string input = mutator.mutate(base, pool);
+        std::string input = mutator.mutate(base, pool, dictionary);
         runOne(input, options.timeout);
         ++runs;
         // Some mutated inputs become bases, so that changes accumulate; the
